The tests for printing a grid leave several promises of grid_print.h unchecked. The paging test only counts rows, so a row printed twice could hide one that is lost. No check covers page breaks near the cut-off, on landscape pages or on very short ones, a table printed without page breaks, or a grid starting on a later page. Scaling is tested only from x 50 with the identifier column hidden. Please cover these cases, the cell hook's placement data and the canvas's font and pen afterwards, because receipts and reports depend on them.

The header grid_print.h promises more than these tests hold it to. It says that a grid can be printed unbroken on one page, that it starts on the canvas's current page, that every page holds at least one data row, and that the canvas's font and pen are left as they were. I want a test behind each of these promises, and I want the existing checks sharpened where they are weak.

The weakest existing check is the row count in the paging test. It counts the boxes whose text starts with c1r and is not c1r0, page by page, and then compares the counts with 43, 47 and 10 and their sum with 100. Nothing there looks at which rows were counted. If page two began by repeating row 43 and row 44 were never drawn, the counts would still be 43, 47 and 10 and the sum would still be 100, so the test would pass with a line of the report missing.

So I compare the texts themselves. A helper, expectRowsPerPage, takes the canvas, the page the grid starts on and the number of data rows expected on each page. It builds the expected column 1 texts, caption first and then the rows running on from page to page, and compares them with the boxes found. In the example above, page two should start with c1r0 and c1r44 but holds c1r0 and c1r43, so the comparison fails and prints both lists. For the existing 100-row grid the helper expects rows 1 to 43, 44 to 90 and 91 to 100, which implies both the old counts and the old sum.

The helper also asserts that the page count is exactly the start page plus the number of entries, so a surplus empty page is caught. An ASSERT inside a helper returns only from that helper, so a caller that goes on to index pages by number needs its own guard. The existing test already asserts the page count first, and the test that starts on a later page needs the same.

Next comes the cut-off. On A4 portrait, rows must end by pixel 1065. With 21-pixel rows, the caption and 43 data rows take 44 times 21, which is 924 pixels. From y 140 they end at 1064 and fit on one page. From y 142 they end at 1066, so row 43 must move to a second page. These two starts bracket the limit closely, whereas the existing grid leaves a slack of 11 pixels on its first page.

I leave out y 141, where the last row ends exactly at 1065. Boxes are recorded in millimetres as doubles, and I would have to check whether printGrid makes the comparison in pixels or in millimetres. An equality that hangs on a rounding error would make a fragile test, and one pixel on either side already pins the limit well enough.

The same table takes a landscape page and a very short one. A4 turned is 793 pixels high, so its rows end by 736. That gives 27 data rows after a caption at 130 and 31 after a caption at 56, and a grid of 70 rows leaves 12 for the third page. A page 40 mm high is 151 pixels, and its limit is 94. With the caption at 56, even the first data row would end at 98, so only the promise of one data row per page lets the printing move forward. Three rows must then give three pages of one row each.

The unbroken grid is the opposite case, and a receipt's table relies on it. With breakPages false, 100 rows must stay on page 0 with a single caption, and row 100 must stand at 130 plus 2100, which is pixel 2230, far below the bottom edge of A4. The helper covers this with a single entry of 100, and I add the position of the last row so that overlapping or squeezed rows would not pass.

The scaling test has two blind spots. Its total always starts at column 1, and its left edge is always px(50). I give the case an x with a default of 50, so the present cases read as before, and I work out the leftmost printed column from GridContents::kHiddenColumnWidth. With widths of 40, 400, 400 and 200 the printed width is 1040, so the scale is 724.8 over 1040, about 0.697. The present lines would look for c1r2 at 50, although it belongs at about 77.9, and would total only 1000. The new lines look for c0r2 at 50 and total 1040.

A start at x 120 leaves about 654.8 pixels on A4 portrait, so a 1000-pixel grid shrinks to about 0.655. For this roomOn takes the start as a second argument, again 50 by default. I also test gridFitScale directly, because grid_print.h offers it to callers and a table of plain numbers shows its rule better than a printed grid does. The table includes a grid of 724 pixels that just fits, a narrow grid that must not be enlarged, and an 80 mm page. The tolerance of 1e-5 is about as strict as the 1e-3 mm already allowed on the right edge of a 1000-pixel grid.

Scaling and paging also have to work together. At a scale of about 0.7248 a row is about 15.22 pixels high, so the first page holds 60 data rows and the second 65, and a grid of 130 rows leaves 5 for the third. The header comment does not settle whether the footer band shrinks with the rows. I checked the counts with a band of 21 pixels and with one of about 15.2, and both give the same numbers, so the test does not decide a question that the documentation leaves open.

A grid that starts on a later page matters when something is already on the canvas. I put one text on page 0, call newPage and print 60 rows. The grid must then fill pages 1 and 2 with 43 and 17 rows, with its caption at 130 and then at 56, and printGrid must return 2. Page 0 must still hold only its own text. A hook records the page number it is given, which should count canvas pages and therefore be 1 and then 2, not 0 and 1.

The existing hook test records only texts and counts lines. A hook that draws its own rules depends on the column, row, page and box it receives, so the hook now checks them for each of the six cells. With 60-pixel columns, c2r1 must lie at x 110 and y 151 and measure 60 by 21 pixels. I allow 1e-3 mm here, because the header does not say how the positions are summed.

Finally, the font and pen are worth a test of their own, because a caller that draws after the table would otherwise write in the grid's font or with its white pen. I set a 31-point font and a red pen, print once unscaled and once fitted, and compare both afterwards. I do not test the text colour, because grid_print.h promises only the font and the pen. All these expectations follow from the header's documentation and the arithmetic already used in this file, so no production code should have to change.

@@ -1,10 +1,12 @@
 /*
  * Tests printGrid and drawReportHeader by drawing onto a PrintCanvas and inspecting the operations
  * it records. fill builds a StringGrid whose row 0 is the caption and whose cells name their own
- * column and row. boxes and boxWithText pick text boxes out of one page or all pages. Expected
- * positions are written in screen pixels and converted with px, so each case reads as pixel
- * geometry: the identifier column, paging with a repeated caption, scaling to page width,
- * alignment, the cell hook and the report header.
+ * column and row. boxes and boxWithText pick text boxes out of one page or all pages, and
+ * expectRowsPerPage checks which rows stand on which page. Expected positions are written in
+ * screen pixels and converted with px, so each case reads as pixel geometry: the identifier
+ * column, paging with a repeated caption, printing without page breaks, starting on a later page,
+ * scaling to page width, alignment, the cell hook, the canvas's font and pen afterwards and the
+ * report header.
  */
 #include "platform/grid.h"
 #include "platform/grid_print.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -58,6 +61,26 @@
             if (op.kind == CanvasOperationKind::textBox && op.text == text)
                 return &op;
     return nullptr;
+}
+
+// Checks column 1 of the pages from firstPage to the canvas's last: each holds the caption and then
+// its number of data rows, and the rows run on from page to page without a gap or a repeat.
+void expectRowsPerPage(const PrintCanvas& canvas, int firstPage, const std::vector<int>& rowsPerPage)
+{
+    ASSERT_EQ(canvas.pageCount(), firstPage + int(rowsPerPage.size()));
+    int row = 1;
+    for (std::size_t i = 0; i < rowsPerPage.size(); ++i) {
+        const int page = firstPage + int(i);
+        SCOPED_TRACE(page);
+        std::vector<QString> expected{QStringLiteral("c1r0")};
+        for (int n = 0; n < rowsPerPage[i]; ++n, ++row)
+            expected.push_back(QStringLiteral("c1r%1").arg(row));
+        std::vector<QString> found;
+        for (const CanvasOperation* cell : boxes(canvas.page(page)))
+            if (cell->text.startsWith(QStringLiteral("c1r")))
+                found.push_back(cell->text);
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(GridPrintTest, IdentifierColumnUnderFivePixelsTakesNoRoom)
@@ -103,37 +126,77 @@
     const double cutOff = px(1122 - 18 - 21 - 18);
     ASSERT_EQ(canvas.pageCount(), 3);
     EXPECT_EQ(lastPage, 2);
-    int dataRows = 0;
-    std::vector<int> rowsPerPage;
     for (int p = 0; p < canvas.pageCount(); ++p) {
         SCOPED_TRACE(p);
         const std::vector<const CanvasOperation*> cells = boxes(canvas.page(p));
         ASSERT_GE(cells.size(), 2u);
         EXPECT_EQ(cells[0]->text, QStringLiteral("c1r0"));
         EXPECT_DOUBLE_EQ(cells[0]->position.y(), px(p == 0 ? 130 : 56)); // later pages 15 mm down
-        int onPage = 0;
         for (const CanvasOperation* cell : cells) {
             // Every text box, caption included, must end above the cutoff; 1e-9 absorbs rounding
             // in the millimetre conversion.
             EXPECT_LE(cell->position.y() + cell->size.height(), cutOff + 1e-9) << cell->text.toStdString();
-            if (cell->text.startsWith(QStringLiteral("c1r")) && cell->text != QStringLiteral("c1r0"))
-                ++onPage;
         }
-        rowsPerPage.push_back(onPage);
-        dataRows += onPage;
-    }
-    EXPECT_EQ(dataRows, 100);
+    }
     // Page one has the caption at 130 and data from 151, and 21-pixel rows ending by 1065 allow
     // 43. Later pages have the caption at 56 and data from 77, which allows 47. The last page gets
     // the 10 rows that remain.
-    EXPECT_EQ(rowsPerPage, (std::vector<int>{43, 47, 10}));
-}
-
-// The room a grid from x 50 has on a page of that width, in pixels: to the 5 mm margin (A4 portrait: 724.8).
-double roomOn(double pageWidthMm)
+    expectRowsPerPage(canvas, 0, {43, 47, 10});
+}
+
+TEST(GridPrintTest, RowsBreakAtTheCutOffOfTheirPage)
+{
+    struct Case
+    {
+        QSizeF size; // millimetres
+        QPageLayout::Orientation orientation;
+        int y; // pixels
+        std::vector<int> rowsPerPage;
+    };
+    const QSizeF a4(210, 297);
+    const Case cases[] = {
+        // Rows end by 1065: the caption and 43 rows end at 1064 from y 140, but at 1066 from y 142.
+        {a4, QPageLayout::Portrait, 140, {43}},
+        {a4, QPageLayout::Portrait, 142, {42, 1}},
+        // Turned, A4 is 793 pixels high and rows end by 736.
+        {a4, QPageLayout::Landscape, 130, {27, 31, 12}},
+        // 151 pixels high, rows end by 94: no data row fits under a caption at 56, yet each page takes one.
+        {QSizeF(210, 40), QPageLayout::Portrait, 56, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.height() << " mm, " << c.orientation << ", y " << c.y);
+        StringGrid grid;
+        fill(grid, {1, 120, 80}, std::accumulate(c.rowsPerPage.begin(), c.rowsPerPage.end(), 0));
+        PrintCanvas canvas;
+        canvas.setPageSize(c.size);
+        canvas.setOrientation(c.orientation);
+        GridPrintOptions options;
+        options.y = c.y;
+        EXPECT_EQ(printGrid(canvas, grid, options), int(c.rowsPerPage.size()) - 1);
+        expectRowsPerPage(canvas, 0, c.rowsPerPage);
+    }
+}
+
+TEST(GridPrintTest, GridWithoutPageBreaksStaysOnOnePage)
+{
+    StringGrid grid;
+    fill(grid, {1, 120, 80}, 100);
+    PrintCanvas canvas;
+    GridPrintOptions options;
+    options.breakPages = false;
+    EXPECT_EQ(printGrid(canvas, grid, options), 0);
+    expectRowsPerPage(canvas, 0, {100});
+    // Row 100 keeps its place in the table, at 2230, far below the 1122 pixels of the page.
+    const CanvasOperation* last = boxWithText(canvas, QStringLiteral("c2r100"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->position.y(), px(130 + 100 * 21), 1e-3);
+}
+
+// The room a grid from x has on a page of that width, in pixels: to the 5 mm margin (A4 portrait from 50: 724.8).
+double roomOn(double pageWidthMm, double x = 50)
 {
     // For example, 205 mm is 774.8 pixels, less the 50 pixels where the grid starts.
-    return (pageWidthMm - 5) * 96 / 25.4 - 50;
+    return (pageWidthMm - 5) * 96 / 25.4 - x;
 }
 
 TEST(GridPrintTest, AGridWiderThanThePageIsScaledAsAWholeToItsWidth)
@@ -144,8 +207,9 @@
         QPageLayout::Orientation orientation;
         bool fit;
         double scale;
-    };
-    // The scale is room over the width of columns 1 onward: 400+400+200 = 1000 pixels against
+        int x = 50; // pixels
+    };
+    // The scale is room over the width of the printed columns: 400+400+200 = 1000 pixels against
     // 724.8 gives about 0.72, and 7000 against about 1053.6 of landscape room gives about 0.15.
     const Case cases[] = {
         {{1, 300, 300}, QPageLayout::Portrait, true, 1}, // fits: as it is
@@ -153,9 +217,12 @@
         {{1, 400, 400, 200}, QPageLayout::Landscape, true, 1}, // turned, 1054 pixels of room: fits
         {{1, 400, 400, 200}, QPageLayout::Portrait, false, 1}, // not asked: a receipt's table
         {{1, 2000, 2000, 3000}, QPageLayout::Landscape, true, roomOn(297) / 7000},
+        {{40, 400, 400, 200}, QPageLayout::Portrait, true, roomOn(210) / 1040}, // identifiers printed too
+        {{1, 400, 400, 200}, QPageLayout::Portrait, true, roomOn(210, 120) / 1000, 120}, // less room from 120
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.widths.size() << " columns, fit " << c.fit << ", " << c.orientation);
+        SCOPED_TRACE(testing::Message() << c.widths.size() << " columns, the first " << c.widths[0] << " wide, x "
+                                        << c.x << ", fit " << c.fit << ", " << c.orientation);
         StringGrid grid;
         fill(grid, c.widths, 3);
         QFont font = grid.font();
@@ -164,22 +231,24 @@
         PrintCanvas canvas;
         canvas.setOrientation(c.orientation);
         GridPrintOptions options;
+        options.x = c.x;
         options.fitWidth = c.fit;
         printGrid(canvas, grid, options);
         const int last = int(c.widths.size()) - 1;
+        // A column 0 one pixel wide takes no room, so the total then starts at column 1; one that is
+        // printed counts like the others.
+        const int left = c.widths[0] < GridContents::kHiddenColumnWidth ? 1 : 0;
         int total = 0;
-        // Column 0 is one pixel wide and so takes no room, which is why the total starts at column
-        // 1.
-        for (int col = 1; col <= last; ++col)
+        for (int col = left; col <= last; ++col)
             total += c.widths[std::size_t(col)];
-        const CanvasOperation* first = boxWithText(canvas, QStringLiteral("c1r2"));
+        const CanvasOperation* first = boxWithText(canvas, QStringLiteral("c%1r2").arg(left));
         const CanvasOperation* right = boxWithText(canvas, QStringLiteral("c%1r2").arg(last));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(right, nullptr);
-        EXPECT_DOUBLE_EQ(first->position.x(), px(50));
+        EXPECT_DOUBLE_EQ(first->position.x(), px(c.x));
         // The grid shrinks by one factor: the right edge, row height, row positions and font size
-        // all scale while the left edge stays at 50.
-        EXPECT_NEAR(right->position.x() + right->size.width(), px(50) + px(total) * c.scale, 1e-3);
+        // all scale while the left edge stays where the options put it.
+        EXPECT_NEAR(right->position.x() + right->size.width(), px(c.x) + px(total) * c.scale, 1e-3);
         EXPECT_NEAR(first->size.height(), px(21) * c.scale, 1e-3);
         EXPECT_NEAR(first->position.y(), px(130) + 2 * px(21) * c.scale, 1e-3); // rows follow the scaled height
         EXPECT_NEAR(first->font.pointSizeF(), 10 * c.scale, 1e-3);
@@ -189,6 +258,51 @@
             EXPECT_LE(right->position.x() + right->size.width(),
                       canvas.page(0).drawingSize().width() - kGridPageMarginMm + 1e-9);
         }
+    }
+}
+
+TEST(GridPrintTest, FitScaleShrinksToTheRoomAndNeverEnlarges)
+{
+    struct Case
+    {
+        double x;          // pixels
+        double gridPixels; // printed width
+        double pageWidthMm;
+        double scale;
+    };
+    const Case cases[] = {
+        {50, 100, 210, 1}, // room to spare: not enlarged
+        {50, 724, 210, 1}, // just inside the 724.8 pixels of room
+        {50, 1000, 210, roomOn(210) / 1000},
+        {0, 1000, 210, roomOn(210, 0) / 1000},
+        {50, 1000, 297, 1},
+        {50, 500, 80, roomOn(80) / 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gridPixels << " pixels from " << c.x << " on " << c.pageWidthMm << " mm");
+        EXPECT_NEAR(gridFitScale(c.x, c.gridPixels, c.pageWidthMm), c.scale, 1e-5);
+    }
+}
+
+TEST(GridPrintTest, AFittedGridPagesByItsScaledRowHeight)
+{
+    StringGrid grid;
+    fill(grid, {1, 400, 400, 200}, 130);
+    PrintCanvas canvas;
+    GridPrintOptions options;
+    options.fitWidth = true;
+    EXPECT_EQ(printGrid(canvas, grid, options), 2);
+    // Rows are about 15.22 pixels high, so more of them fit than the 43 and 47 of an unscaled grid.
+    // The counts are the same whether the footer band is 21 pixels high or scaled with the rows.
+    expectRowsPerPage(canvas, 0, {60, 65, 5});
+    const double rowHeight = px(21) * roomOn(210) / 1000;
+    for (const CanvasPage& page : canvas.pages()) {
+        const std::vector<const CanvasOperation*> cells = boxes(page);
+        ASSERT_FALSE(cells.empty());
+        // The page tops are not scaled.
+        EXPECT_NEAR(cells.front()->position.y(), px(&page == &canvas.pages().front() ? 130 : 56), 1e-3);
+        for (const CanvasOperation* cell : cells)
+            EXPECT_NEAR(cell->size.height(), rowHeight, 1e-3) << cell->text.toStdString();
     }
 }
 
@@ -239,6 +353,13 @@
     // bottom line under each cell.
     options.drawCell = [&](PrintCanvas& on, const PrintedCell& cell) {
         seen.push_back(cell.text);
+        // The hook is told which cell it draws and where: 60-pixel columns from 50, rows from 130.
+        EXPECT_EQ(cell.text, QStringLiteral("c%1r%2").arg(cell.col).arg(cell.row));
+        EXPECT_EQ(cell.page, 0);
+        EXPECT_NEAR(cell.box.left(), px(50 + (cell.col - 1) * 60), 1e-3);
+        EXPECT_NEAR(cell.box.top(), px(130 + cell.row * 21), 1e-3);
+        EXPECT_NEAR(cell.box.width(), px(60), 1e-3);
+        EXPECT_NEAR(cell.box.height(), px(21), 1e-3);
         drawPrintedCell(on, cell);
         on.line(cell.box.bottomLeft(), cell.box.bottomRight());
     };
@@ -252,6 +373,55 @@
         lines += op.kind == CanvasOperationKind::line;
     // Six cells each add one line, so the default drawing of this grid adds no lines of its own.
     EXPECT_EQ(lines, 6);
+}
+
+TEST(GridPrintTest, GridStartsOnTheCurrentPage)
+{
+    StringGrid grid;
+    fill(grid, {1, 120, 80}, 60);
+    PrintCanvas canvas;
+    canvas.textOut(10, 10, QStringLiteral("cover"));
+    canvas.newPage();
+    std::vector<int> captionPages;
+    GridPrintOptions options;
+    options.drawCell = [&](PrintCanvas& on, const PrintedCell& cell) {
+        if (cell.row == 0 && cell.col == 1)
+            captionPages.push_back(cell.page);
+        drawPrintedCell(on, cell);
+    };
+    EXPECT_EQ(printGrid(canvas, grid, options), 2);
+    ASSERT_EQ(canvas.pageCount(), 3);
+    expectRowsPerPage(canvas, 1, {43, 17});
+    // Pages are numbered by the canvas, but the grid's first page is the one it starts on.
+    EXPECT_EQ(captionPages, (std::vector<int>{1, 2}));
+    for (int p = 1; p <= 2; ++p) {
+        const std::vector<const CanvasOperation*> cells = boxes(canvas.page(p));
+        ASSERT_FALSE(cells.empty());
+        EXPECT_DOUBLE_EQ(cells[0]->position.y(), px(p == 1 ? 130 : 56));
+    }
+    // The page before the grid keeps its one text and gains nothing.
+    ASSERT_EQ(canvas.page(0).operations.size(), 1u);
+    EXPECT_EQ(canvas.page(0).operations[0].text, QStringLiteral("cover"));
+}
+
+TEST(GridPrintTest, CanvasFontAndPenAreLeftAsTheyWere)
+{
+    StringGrid grid;
+    fill(grid, {1, 400, 400, 200}, 60);
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit);
+        PrintCanvas canvas;
+        QFont font = canvas.font();
+        font.setPointSizeF(31);
+        canvas.setFont(font);
+        const QPen pen(QColor(Qt::red), 0.7);
+        canvas.setPen(pen);
+        GridPrintOptions options;
+        options.fitWidth = fit;
+        printGrid(canvas, grid, options);
+        EXPECT_TRUE(canvas.font() == font);
+        EXPECT_TRUE(canvas.pen() == pen);
+    }
 }
 
 TEST(GridPrintTest, ReportHeaderLinesAndRules)
